HTTPS fetches look for the system trust store in a fixed set of places, so a machine that keeps its bundle elsewhere cannot point the launcher at it. Honour the conventional SSL_CERT_FILE variable first, ignoring it when it is empty, unreadable or a folder.

`system_ca_bundle` starts from a fixed array of 5 candidate paths, and its comment says that the first existing file among them is named to libcurl. That works for the distributions the list covers. A machine with its bundle in another place has no say, and neither does a user whose own bundle holds an additional root, for example for a company proxy. `SSL_CERT_FILE` is the usual way to state this on Linux, since OpenSSL and the curl command line tool read it. As far as I know, libcurl leaves that variable to the application, so the lookup has to happen here.

I could add more paths to `candidates`, but that only helps with locations I can guess, and it never lets a user prefer a bundle over one that already exists. Reading the variable before the list covers both cases. A small helper, `environment_ca_bundle`, keeps the checks on the value apart from the table of paths. `system_ca_bundle` returns the helper's answer when there is one and otherwise goes on to the list as it does now.

A stale variable should not cut a user off from updates, so an unset or empty value, or a file that this process cannot read, gives no answer and the usual places apply. A folder needs its own test: `access` with `R_OK` succeeds on a readable folder, but libcurl cannot load one as a bundle file. `support::is_folder` follows symbolic links, so a link to a folder is refused too, while a link to a readable file is accepted. `std::getenv` needs `<cstdlib>`.

Take `SSL_CERT_FILE=/opt/certs/bundle.pem` with a readable file there, on a Debian machine. Today the answer is `/etc/ssl/certs/ca-certificates.crt`, and with the new lookup it is `/opt/certs/bundle.pem`. With `SSL_CERT_FILE=/etc/ssl/certs`, which is a folder, the answer is the Debian file both before and after. A test should pin down both of these cases and the empty value. It should also confirm that a request's own `ca_file` still wins over the variable, which probably follows from how `https_get` chooses the bundle but still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -263,9 +264,22 @@
   return out;
 }
 
+// The bundle named by SSL_CERT_FILE, the variable that OpenSSL and the curl tool read too. None
+// when it is unset or empty, or names a folder or a file that this process cannot read, so that a
+// stale value falls back to the usual places.
+std::optional<std::string> environment_ca_bundle() {
+  const char* named = std::getenv("SSL_CERT_FILE");
+  if (!named || !*named) return std::nullopt;
+  // access alone would accept a readable folder, which libcurl cannot load as a bundle file.
+  if (::access(named, R_OK) != 0 || support::is_folder(named)) return std::nullopt;
+  return std::string(named);
+}
+
 // The system trust store. A libcurl built on one distribution knows only its own bundle path,
-// so the first existing file of the usual places is named explicitly.
+// so the environment's bundle, or else the first existing file of the usual places, is named
+// explicitly.
 std::optional<std::string> system_ca_bundle() {
+  if (auto named = environment_ca_bundle()) return named;
   static constexpr std::array<const char*, 5> candidates{
       "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Ubuntu, Arch, Gentoo
       "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora, RHEL
